Looking up a command by name or a parameter by keyword is slower than it needs to be. Every step of the binary search compares two complete strings, so it follows a pointer to the stored characters of each entry it probes, even though the first few characters usually decide the order. These lookups probably run for each command that is parsed, so please make them cheaper by touching the stored characters much less. The answers must stay the same, including -1 for an unknown name and the first parameter when a keyword repeats. Somewhat larger tables are acceptable.

Both lookups run std::lower_bound over a sorted array of NameEntry, and ByName orders an entry against the wanted name with e.name < name. An entry holds its name only as a std::string_view, so the characters themselves live elsewhere in memory. Each probe therefore loads the entry, follows its pointer and compares bytes. After the search, it->name == name compares the string once more for a hit. The search does few steps, but nearly all of the work in each step is that indirect comparison.

The remedy is to keep the start of the name inside the entry, in a form that one integer comparison can order. I pack the first eight characters into a uint64_t, with the first character in the highest byte and zeros after a shorter name. The wanted name is packed once per lookup, and most probes then need only a.prefix < b.prefix. The characters count as unsigned char, because std::string_view orders char that way; a plain signed char would put bytes above 0x7F in the wrong place.

A hash table is the obvious alternative, and it would need fewer probes. However, it has to hash the whole keyword, needs spare slots, and has to treat repeated keywords with care so that the first one still wins. The sorted tables already give that last property through a.param < b.param. Keeping the binary search preserves the layout and the per-command ranges taken from kFirstParam, and it limits the change to how two names are compared.

Equal prefixes need care, because every successful search compares the wanted name with its matching entry at least once. If that case always fell back to the full strings, each hit would still read the stored characters. When the prefixes are equal and at least one name has no more than eight characters, the shorter name is a prefix of the longer one, so comparing the sizes gives the right order. Only when both names are longer than eight does ByName compare the strings. The equality check follows the same rule: equal prefixes and equal sizes settle it up to eight characters, and longer names are compared in full.

Take an entry named ABD and a search for ABC. Today the probe reads both strings and finds the difference at the third character. With the packed form it compares 0x4142440000000000 with 0x4142430000000000 and never follows the entry's pointer. For ABCDEFGHIJ against ABCDEFGHKL, both prefixes are 0x4142434445464748 and both sizes are 10, so the full comparison still decides and puts the first name before the second, as it does now.

The search is correct only if the tables are sorted by the order it uses. The packed order agrees with the string order, zero padding included: where a shorter name has run out, its zero is below any nonzero character of the longer name, and a real zero character ties with the padding, so either a later character decides or the prefixes are equal, which the sizes or the full strings resolve. I still want both compile-time sorts to go through ByName, so that one function defines the order for building and for searching. The parameter sort keeps its grouping by command and its tie-break on the parameter index.

The cost is space. On a typical 64-bit target an entry grows from 24 to 32 bytes, which I accept because the extra field replaces a read from a different place in memory. The prefixes of the table entries are computed at compile time, so nothing is added at startup. Each lookup pays for one loop of eight steps to pack its argument, which is little next to several string comparisons. Names longer than eight characters that share their first eight gain nothing from the prefix when compared with each other, but they still get the right answer.

A test should look up every command and keyword in kCommands and expect its index, with the first index for a repeated keyword. It should also expect -1 for an empty name if no entry is empty, for a known name with one character removed or appended where the result is not itself a name, and for a name longer than eight characters that differs from a known one only after the eighth. Those cases exercise each branch of the comparison. The speed gain itself is something to measure with a benchmark rather than assert in a test.

@@ -11,16 +11,44 @@
 
 struct NameEntry {
     std::string_view name;
+    uint64_t prefix = 0;    /* NamePrefix(name) */
     int16_t command = -1;   /* index in kCommands */
     int16_t param = -1;     /* index in the command's parameters */
 };
 
-constexpr bool ByName(const NameEntry &e, std::string_view name) { return e.name < name; }
+constexpr size_t kNamePrefixSize = sizeof(uint64_t);
+
+/* The first characters of a name as a number, the first one in the highest
+ * byte, zeros after a shorter name: different prefixes order as the names. */
+constexpr uint64_t NamePrefix(std::string_view name)
+{
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < kNamePrefixSize; ++i)
+        prefix = (prefix << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+    return prefix;
+}
+
+/* The order of the names. With equal prefixes a name that fits in its prefix
+ * begins the other one or is begun by it, so the sizes decide; the characters
+ * are read only for two longer names. */
+constexpr bool ByName(const NameEntry &a, const NameEntry &b)
+{
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    if (a.name.size() <= kNamePrefixSize || b.name.size() <= kNamePrefixSize) return a.name.size() < b.name.size();
+    return a.name < b.name;
+}
+
+constexpr bool SameName(const NameEntry &a, const NameEntry &b)
+{
+    return a.prefix == b.prefix && a.name.size() == b.name.size() &&
+           (a.name.size() <= kNamePrefixSize || a.name == b.name);
+}
 
 constexpr auto kCommandsByName = [] {
     std::array<NameEntry, kCommandCount> t{};
-    for (size_t i = 0; i < kCommands.size(); ++i) t[i] = {kCommands[i].name, static_cast<int16_t>(i), -1};
-    std::sort(t.begin(), t.end(), [](const NameEntry &a, const NameEntry &b) { return a.name < b.name; });
+    for (size_t i = 0; i < kCommands.size(); ++i)
+        t[i] = {kCommands[i].name, NamePrefix(kCommands[i].name), static_cast<int16_t>(i), -1};
+    std::sort(t.begin(), t.end(), ByName);
     return t;
 }();
 
@@ -34,11 +62,13 @@
 constexpr auto kParamsByName = [] {
     std::array<NameEntry, kFirstParam[kCommandCount]> t{};
     for (size_t i = 0; i < kCommands.size(); ++i)
-        for (int p = 0; p < kCommands[i].count; ++p)
-            t[kFirstParam[i] + p] = {kCommands[i].params[p].keyword, static_cast<int16_t>(i), static_cast<int16_t>(p)};
+        for (int p = 0; p < kCommands[i].count; ++p) {
+            const std::string_view keyword = kCommands[i].params[p].keyword;
+            t[kFirstParam[i] + p] = {keyword, NamePrefix(keyword), static_cast<int16_t>(i), static_cast<int16_t>(p)};
+        }
     std::sort(t.begin(), t.end(), [](const NameEntry &a, const NameEntry &b) {
         if (a.command != b.command) return a.command < b.command;
-        return a.name != b.name ? a.name < b.name : a.param < b.param;
+        return !SameName(a, b) ? ByName(a, b) : a.param < b.param;
     });
     return t;
 }();
@@ -54,16 +84,18 @@
 
 int IndexedCommand(std::string_view name)
 {
-    auto it = std::lower_bound(kCommandsByName.begin(), kCommandsByName.end(), name, ByName);
-    return it != kCommandsByName.end() && it->name == name ? it->command : -1;
+    const NameEntry key{name, NamePrefix(name)};
+    auto it = std::lower_bound(kCommandsByName.begin(), kCommandsByName.end(), key, ByName);
+    return it != kCommandsByName.end() && SameName(*it, key) ? it->command : -1;
 }
 
 int IndexedParam(int command, std::string_view keyword)
 {
     auto first = kParamsByName.begin() + kFirstParam[command];
     auto last = kParamsByName.begin() + kFirstParam[command + 1];
-    auto it = std::lower_bound(first, last, keyword, ByName);
-    return it != last && it->name == keyword ? it->param : -1;
+    const NameEntry key{keyword, NamePrefix(keyword)};
+    auto it = std::lower_bound(first, last, key, ByName);
+    return it != last && SameName(*it, key) ? it->param : -1;
 }
 
 const Placement &IndexedPlacement(int command, int param) { return kPlacements[kFirstParam[command] + param]; }
